The frame reader tests leave open when a message comes out. At each split point, the two-message test checks only the final result, so a reader that holds a finished message until more bytes arrive would pass. A 1 MiB body is only shown to wait for its bytes, never to arrive, and a header of exactly 1 MiB is not tried. Refused and unfinished frames are tested only at the start of a stream. Please cover these cases, so that a late delivery, a wrong limit or a message lost before a bad frame makes a test fail.

The split test appends `cut` bytes, drains the reader, appends the rest and drains again. It then asserts that two messages came out in total and compares them with `one` and `two`. It looks at nothing between the two drains, so the moment at which a message is handed out is not pinned down. That moment matters, because a sign-in client that receives a complete answer may have no further bytes coming to push the answer out.

Take `cut` equal to `one.size()`. The first message is then complete before the second append. A reader that returned `kNone` there and gave out both messages in the second drain would still end with `got.size()` equal to 2, so the present checks accept it. I want the test to expect one message at this point and zero buffered bytes.

The expected count follows directly from `cut`. It is 0 below `one.size()`, 1 from there up to but not including `stream.size()`, and 2 at `stream.size()`. The expected buffer size is `cut` minus the bytes of the messages already in `got`. With `cut` at `one.size() + 3`, that means one message and 3 buffered bytes. I also ask for one more `next` and expect `kNone`, because the existing loop stops on `kBroken` as readily as on `kNone` and so hides the difference.

The size limit has a similar gap. The row "body of 1 MiB waits for its bytes" expects `kNone` from `frameWith(8, 1u << 20)`, which is only 24 bytes long: the eight leading bytes, the header length, eight `h` and the body length. That shows that the declared length is not refused, but not that such a frame is ever delivered. `kMaxReceivedPart` is `1u << 20` and an error is documented only for a longer part, so a complete frame at the limit has to come out as `kMessage`.

To test that, I need a frame with all its bytes. `PortalMessage::build` is a poor source, because the outgoing limit, `kMaxPortalPart`, is 65536 and `build` probably respects it. `frameWith` already writes both length words, so I prefer to give it a `whole` argument that defaults to false. The calls with two arguments keep their bytes: the word after the magic stays zero, the filler stays capped at 64, and no body follows.

With `whole` set, the word after the magic should be right as well, because a complete frame with a zero there would not be a well-formed message. The format defines that word as the total minus 8, and the total is the header length plus the body length plus 16, so the word is `header + body + 8`. For a header of 8 and a body of 1048576 the word is 1048592 and the frame has 1048600 bytes. The largest frame I use has both parts at 1 MiB, so the sum fits easily in `uint32_t`.

The limit test then covers a header at the limit, a body at the limit, and both together. It first appends everything except the last byte and expects `kNone` with all those bytes still buffered. The last byte then arrives together with a small following message, and both must come out in order and leave the buffer empty. This way the test also checks that the reader takes exactly the large frame from the front and not one byte more. I give the frame with the large header a body of 8 bytes, so that an empty body does not become a second question in the same case.

The table of refused and unfinished frames gets the missing row for a header of exactly 1 MiB. `frameWith(1u << 20, 0)` declares 1048576 header bytes but holds only 80 bytes in all, so the reader must wait with `kNone`. This is the counterpart of the existing row for the body, and it would catch a comparison that wrongly refuses a header equal to the limit.

The loop over that table puts each case at the very front of a new reader. In a real stream a bad frame can follow a good one, and the good one must not be lost. I therefore feed a second reader a complete `queryNodeAns` message followed by the same case bytes, and expect that message first and `c.expected` afterwards. For the three-byte case this gives `kMessage` and then `kNone`; for a body over 1 MiB it gives `kMessage` and then `kBroken`. Since there are now two readers per case, the comment about a fresh reader has to change too.

I leave out what `next` returns when it is called again after `kBroken`, and how many bytes stay buffered then. The reader's contract says that nothing more can be read from such a stream, but it does not say what a repeated call returns or what happens to the buffer. The checks I add rest on the documented results and on `buffered`, so they should hold for the reader as it stands and need no change outside the tests.

@@ -12,11 +12,16 @@
 // filler header bytes, then the body length as four big-endian bytes. The filler is capped at 64
 // bytes, so a frame can declare a huge header without allocating it. With header 8, the bytes
 // after the first eight are 00 00 00 08, then eight 'h', then the body length.
-std::vector<uint8_t> frameWith(uint32_t header, uint32_t body) {
-  std::vector<uint8_t> b = {0x01, 0x31, 0x30, 0xF2, 0, 0, 0, 0};
+// With whole set, the frame is complete instead: the word after the magic counts the bytes that
+// follow it, the filler is not capped, and the body is there as 'b' bytes.
+std::vector<uint8_t> frameWith(uint32_t header, uint32_t body, bool whole = false) {
+  const uint32_t rest = whole ? header + body + 8 : 0;
+  std::vector<uint8_t> b = {0x01, 0x31, 0x30, 0xF2};
+  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(rest >> s));
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(header >> s));
-  b.resize(b.size() + std::min<uint32_t>(header, 64), 'h');
+  b.resize(b.size() + (whole ? header : std::min<uint32_t>(header, 64)), 'h');
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(body >> s));
+  if (whole) b.resize(b.size() + body, 'b');
   return b;
 }
 
@@ -36,6 +41,13 @@
     // the stream size the second append adds nothing.
     reader.append(stream.data(), cut);
     while (reader.next(&m) == FrameReader::Next::kMessage) got.push_back(m.bytes());
+    // A message is out as soon as its last byte is in; only the unfinished rest stays buffered.
+    const size_t complete = cut < one.size() ? 0 : cut < stream.size() ? 1 : 2;
+    ASSERT_EQ(got.size(), complete);
+    size_t handedOut = 0;
+    for (const auto& bytes : got) handedOut += bytes.size();
+    EXPECT_EQ(reader.buffered(), cut - handedOut);
+    EXPECT_EQ(reader.next(&m), FrameReader::Next::kNone);
     reader.append(stream.data() + cut, stream.size() - cut);
     while (reader.next(&m) == FrameReader::Next::kMessage) got.push_back(m.bytes());
     ASSERT_EQ(got.size(), 2u);
@@ -59,15 +71,59 @@
       {"header of 2^32-1", frameWith(0xFFFFFFFFu, 0), FrameReader::Next::kBroken},
       {"body over 1 MiB", frameWith(8, (1u << 20) + 1), FrameReader::Next::kBroken},
       {"body of 1 MiB waits for its bytes", frameWith(8, 1u << 20), FrameReader::Next::kNone},
+      {"header of 1 MiB waits for its bytes", frameWith(1u << 20, 0), FrameReader::Next::kNone},
       {"three bytes", {0x01, 0x31, 0x30}, FrameReader::Next::kNone},
   };
-  // A fresh reader per case keeps one case's buffered bytes out of the next.
+  const auto first = testing::queryNodeAns("root/c1").bytes();
+  // Fresh readers for each case keep one case's buffered bytes out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameReader reader;
     reader.append(c.bytes.data(), c.bytes.size());
     portal::PortalMessage m;
     EXPECT_EQ(reader.next(&m), c.expected);
+
+    // Behind a whole message the same bytes get the same answer, after that message is out.
+    FrameReader later;
+    later.append(first.data(), first.size());
+    later.append(c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(later.next(&m), FrameReader::Next::kMessage);
+    EXPECT_EQ(m.bytes(), first);
+    EXPECT_EQ(later.next(&m), c.expected);
+  }
+}
+
+// A frame with a part of exactly 1 MiB comes out once its last byte is in, and the message behind
+// it is still found.
+TEST(FrameReader, DeliversFramesAtTheSizeLimit) {
+  constexpr uint32_t kLimit = 1u << 20;
+  struct Case {
+    const char* what;
+    uint32_t header;
+    uint32_t body;
+  } cases[] = {
+      {"header of 1 MiB", kLimit, 8},
+      {"body of 1 MiB", 8, kLimit},
+      {"both of 1 MiB", kLimit, kLimit},
+  };
+  const auto following = testing::queryNodeAns("root/c1").bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frame = frameWith(c.header, c.body, true);
+    FrameReader reader;
+    portal::PortalMessage m;
+    reader.append(frame.data(), frame.size() - 1);
+    EXPECT_EQ(reader.next(&m), FrameReader::Next::kNone);
+    EXPECT_EQ(reader.buffered(), frame.size() - 1);
+    // The last byte arrives together with the following message.
+    std::vector<uint8_t> rest = {frame.back()};
+    rest.insert(rest.end(), following.begin(), following.end());
+    reader.append(rest.data(), rest.size());
+    ASSERT_EQ(reader.next(&m), FrameReader::Next::kMessage);
+    EXPECT_EQ(m.bytes(), frame);
+    ASSERT_EQ(reader.next(&m), FrameReader::Next::kMessage);
+    EXPECT_EQ(m.bytes(), following);
+    EXPECT_EQ(reader.buffered(), 0u);
   }
 }
 
